The link tests for tree deletion say nothing about a directory link that leads back into the tree being deleted. Cover links to a neighbouring directory, to their own directory and to the tree's root, so that a deletion which goes through one is noticed.

The opening comment of these tests promises that a link inside the tree is removed as a link, that this also holds when it replaces a directory during the run, and that nothing outside the tree changes. It does not mention a link whose target lies inside the same tree. ExpectOutsideUntouched cannot help there: if the deletion follows such a link, everything it destroys belongs to the tree anyway, so the outside stays as it was.

Checking only the result of CDriveEx::DelTree and the absence of the tree is also too weak. Take C:\t\early as a link to C:\t\sub, which holds inner.txt. A deletion that follows early removes C:\t\early\inner.txt, which is really C:\t\sub\inner.txt, and can then go on to remove the emptied directories. It can still return 1 and leave no C:\t. So I also look at the calls made: the fixture's Log() gives each one as the service name and the path, and no entry may contain "DeleteFileA C:\t\early\". With the wrong behaviour above, the entry "DeleteFileA C:\t\early\inner.txt" fails that check.

I use three directory links: early beside its target, self inside its own target C:\t\sub, and up leading to the root C:\t. The last two form cycles, where following the link could also recurse. I restrict the log check to file deletions below each link's path. I do not forbid attribute reads or listings there, because how the deletion recognises a link is its own business. The check has to name the link's path, since the same file is rightly deleted as C:\t\sub\inner.txt.

The new test should pass with DelTree as it stands, because a deletion that does not follow links has no reason to care where they lead. The links are built with MakeLink, whose builder calls are not counted and so do not show up in the log. The opening comment has to mention links that lead back into the tree, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Tree deletion and links on the simulated machine: a link inside the tree
-// is removed as a link, also when it replaces a directory while the deletion
-// runs, and nothing outside the tree changes.
+// is removed as a link, also when it leads back into the tree or replaces a
+// directory while the deletion runs, and nothing outside the tree changes.
 #include <brenvik/brenvik.h>
 
 #include <map>
@@ -44,6 +44,24 @@
     EXPECT_EQ(CDriveEx::DelTree("C:\\t", 0), 1);
     EXPECT_FALSE(m.Exists("C:\\t"));
     ExpectOutsideUntouched();
+}
+
+TEST_F(LinksTest, LinksBackIntoTheTreeAreRemovedAsLinks)
+{
+    const std::map<std::string, std::string> links = {
+        {"C:\\t\\early", "C:\\t\\sub"},      // beside its target
+        {"C:\\t\\sub\\self", "C:\\t\\sub"},  // inside its target
+        {"C:\\t\\sub\\up", "C:\\t"},         // to the tree's root
+    };
+    m.MakeFile("C:\\t\\sub\\inner.txt");
+    for (const auto &link : links)
+        m.MakeLink(link.first, link.second, true);
+    EXPECT_EQ(CDriveEx::DelTree("C:\\t", 0), 1);
+    EXPECT_FALSE(m.Exists("C:\\t"));
+    // The tree would be gone too if a link were followed: the calls tell.
+    for (const auto &link : links)
+        EXPECT_THAT(Log(), ::testing::Not(::testing::Contains(
+                               ::testing::HasSubstr("DeleteFileA " + link.first + "\\"))));
 }
 
 TEST_F(LinksTest, TreeThatIsALinkLosesOnlyTheLink)
